The checks on the shipped tutorials can miss damage and say too little when they find it. A tutorial file that lost its closing Tutorial tag can still pass as read to its end. In the check of actions, texts and buildings, one malformed text stops the test, so later mistakes stay hidden until the next run. Its messages name only the file, not the hint. A file without both Tutorial tags should fail, malformed texts should not stop that check, and its messages about actions, texts and buildings should give the hint's number. The rules for the tags and for text keys need small tests of their own.

Both tests that walk the shipped tutorials cut the body out of each file with the same expression: `substr` from `find("<Tutorial>") + 10`, with a length computed from `rfind("</Tutorial>")`. Neither looks at whether the two searches succeeded. The body then goes to `TutorialRig`, which wraps it in a Tutorial element of its own, including the closing tag.

That combination hides a cut-off file. Take the string `<Tutorial><Hint/>`. `find` gives 0, so the cut starts at 10, and `rfind` gives `npos`, so the length becomes a huge unsigned number and `substr` returns everything up to the end, `<Hint/>`. The rig appends the closing tag that the file lacks, and what the tutorial reads is well formed. `rig.loaded` can then be true for a file that does not close its Tutorial element, although the test claims that every tutorial reads to its end.

A missing opening tag is handled no better. For `<Hint/></Tutorial>`, `find` returns `npos`, and `npos + 10` wraps around to 9. The length wraps as well, because `rfind` returns 7, so the result is the fragment `Tutorial>`. A file damaged in this way probably fails some later expectation, but the message would describe a consequence and not the cause.

The raw pass over the elements does not close the gap. It loops while `reader->read()` returns true, and that function returns false at the end of the text whether or not the last element was closed. So the right place to notice a missing tag is where the body is cut out, before the rig can repair it.

I therefore want one function, `tutorialBody`, that returns a `std::optional<std::string>`. It gives no value when either tag is absent or when the closing tag stands before the opening one; otherwise it gives exactly what stands between them. For `<Tutorial><Hint/>` the result is empty and the test fails with the file's name. For a complete `<Tutorial><Hint/></Tutorial>` it is `<Hint/>`, the same body as today. The start offset comes from the size of the tag string, so the literal 10 and the comment that explains it can go.

An alternative is to give the unwrapped file straight to `GTutorial::load`, which reports whether the end of the tutorial was reached. That would need a second fixture beside `TutorialRig`, with its own parent node and templates, because the rig always wraps its argument. It would also make the verdict depend on how the loader treats whatever precedes the root element. Checking the two tags is simpler, and both tests already assume that they are there.

The second problem is how the first test stops. A text that is not a key between percent signs trips an `ASSERT_TRUE`, which returns from the whole test. The remaining elements of that file and all the files after it then go unchecked. Someone who corrects several tutorials would learn of their mistakes one run at a time. The assertion is there for a reason, since `subString` with `size() - 2` makes no sense on a very short text, but skipping the dictionary lookup for that one text is enough protection.

The rule for a key moves into `textKey`, which also returns an optional. The condition stays the same: more than two characters, with a percent sign first and last. `%Ab%` still gives `Ab`. A text of plain `Ab` has size 2 and today ends the test at once. With the new code it gives no key, the test records a failure saying that it is not a key in percent signs, and the loop goes on to the next element. When there is a key, `hasText` is asked about it as before.

I write `textKey` for `std::string` and not for `irr::core::stringc`. The dictionary already accepts a C string as a tag, as the loop over the two skip buttons shows, so the conversion costs one `c_str()` on each side. In return the helper can use `front`, `back` and `substr`, and its results compare and print naturally in gtest expectations.

The third problem is finding the offending line. A message such as the file's name followed by an action type leaves the reader to search the file, and the same type or building can occur in several hints. The raw reader already passes every element in order, so counting the elements named Hint costs almost nothing. I keep that count per file, starting at 0 and increasing before anything inside the hint is looked at, so the first hint is number 1. An element that stood before any hint would be reported under hint 0, which is still a truthful place. The messages for actions, buildings and texts all use the resulting `place` string.

For a file without a usable body, the first test records a failure and continues with the next file. A missing file falls under the same rule, because `shippedFile` returns an empty string for it and an empty string has no tags. This replaces the separate check for an empty file, so nothing that failed before passes now, and one missing file no longer hides problems in the others. The comment in `shippedFile` that mentions `ASSERT_FALSE` has to change with it.

In the test of the later levels I use `ASSERT_TRUE` on the body. That test counts the levels with tips per district, and a file that cannot be cut properly makes the counts meaningless, so stopping there is reasonable. It walks the same list as the first test, which already names each damaged file. The calls to `disableTips`, `start` and `update` are unaffected.

The two helpers decide whether a file or a text counts as sound, so they deserve tests that do not depend on the assets. Sound assets would never exercise the rejecting branches. For the body I pin a complete document with a declaration and a trailing newline, an empty string, a missing closing tag, a missing opening tag, and the two tags in the wrong order. For the key I pin `%Ab%`, the shortest valid text `%A%`, and several rejected forms, among them `%%`, which has both signs but nothing between them, and a lone `%`, where the first and last characters are the same one.

The expectations on `value_or("none")` compare plain strings, so a failure prints readable text whatever the gtest version does with optionals. The only new include is `<optional>`, and the file already relies on C++17 through `std::filesystem`. The stricter tag check assumes that the shipped files write the opening tag without attributes, but the present search for the literal `<Tutorial>` rests on the same assumption. The header comment speaks of both tests in the file, so it has to mention the two small ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks every tutorial file shipped under assets against the shipped dictionary and building
  * records. It then checks that levels past the second carry only tips, and that each district of
- * seven levels has enough of them. Both tests read files from the source tree through shippedFile
- * and walk the list from shippedTutorials. Each tutorial is read twice: once through TutorialRig
- * to load and run it, and once through a raw reader to inspect its elements.
+ * seven levels has enough of them. These two tests read files from the source tree through
+ * shippedFile and walk the list from shippedTutorials. Each tutorial is read twice: once through
+ * TutorialRig to load and run it, and once through a raw reader to inspect its elements. The two
+ * tests before them check on short made-up strings how a tutorial's body and a text's key are found.
  */
 #include "TutorialTestSupport.h"
 #include "content/CDictionary.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace tutorialtest;
@@ -20,8 +22,8 @@
 {
 std::string shippedFile(const std::string& name)
 {
-	// A missing file leaves the stream empty, so the result is an empty string, which the first
-	// test rejects with ASSERT_FALSE.
+	// A missing file leaves the stream empty, so the result is an empty string, in which
+	// tutorialBody finds no tags.
 	std::ifstream in(sourceDir() + "/assets/" + name);
 	std::stringstream text;
 	text << in.rdbuf();
@@ -43,7 +45,46 @@
 	}
 	return files;
 }
+
+// What stands between a file's Tutorial tags, or no value unless both are there in their order.
+std::optional<std::string> tutorialBody(const std::string& xml)
+{
+	const std::string opening = "<Tutorial>";
+	const size_t begin = xml.find(opening);
+	const size_t end = xml.rfind("</Tutorial>");
+	if (begin == std::string::npos || end == std::string::npos || end < begin)
+		return std::nullopt;
+	return xml.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+// The dictionary key of a text written as "%key%", or no value for any other text.
+std::optional<std::string> textKey(const std::string& text)
+{
+	// At least one character must stand between the percent signs.
+	if (text.size() <= 2 || text.front() != '%' || text.back() != '%')
+		return std::nullopt;
+	return text.substr(1, text.size() - 2);
+}
 } // namespace
+
+// A file that lost a Tutorial tag has no body: TutorialRig would add the missing closing tag itself
+// and hide the damage.
+TEST(ShippedTutorials, BodyNeedsBothTutorialTags)
+{
+	EXPECT_EQ(tutorialBody("<?xml version=\"1.0\"?>\n<Tutorial><Hint/></Tutorial>\n").value_or("none"), "<Hint/>");
+	EXPECT_FALSE(tutorialBody(std::string()).has_value());
+	for (const char* xml : {"<Tutorial><Hint/>", "<Hint/></Tutorial>", "</Tutorial><Tutorial>"})
+		EXPECT_FALSE(tutorialBody(xml).has_value()) << xml;
+}
+
+// A text's key stands between two percent signs and is never empty.
+TEST(ShippedTutorials, TextKeyStandsBetweenPercentSigns)
+{
+	EXPECT_EQ(textKey("%Ab%").value_or("none"), "Ab");
+	EXPECT_EQ(textKey("%A%").value_or("none"), "A");
+	for (const char* text : {"%", "%%", "Ab", "%Ab", "Ab%"})
+		EXPECT_FALSE(textKey(text).has_value()) << text;
+}
 
 // Every shipped tutorial reads to its end, names only action types that exist, shows only texts the
 // dictionary has and, in a level, waits only for buildings that exist.
@@ -67,45 +108,53 @@
 	for (const std::string& file : shippedTutorials())
 	{
 		const std::string xml = shippedFile(file);
-		ASSERT_FALSE(xml.empty()) << file;
+		const std::optional<std::string> body = tutorialBody(xml);
+		if (!body)
+		{
+			ADD_FAILURE() << file << " is missing or lacks a Tutorial tag";
+			continue;
+		}
 		// TutorialRig wraps its argument in its own Tutorial element, so only the body is passed.
-		// 10 is the length of "<Tutorial>", and rfind takes the last closing tag.
-		TutorialRig rig(
-		    xml.substr(xml.find("<Tutorial>") + 10, xml.rfind("</Tutorial>") - xml.find("<Tutorial>") - 10));
+		TutorialRig rig(*body);
 		EXPECT_TRUE(rig.loaded) << file;
 		EXPECT_GT(rig.tutorial->getHintCount(), 0) << file;
 
 		SmartPointer<CXMLReader> reader(new CXMLReader(xml.data(), xml.size()));
 		// A second pass over the whole file inspects each element as written, apart from what the
 		// tutorial kept when loading.
+		int hint = 0; // the hint the reader has reached, counted from 1
 		while (reader->read())
 		{
 			if (reader->getNodeType() != XML_NODE_ELEMENT)
 				continue;
 			const irr::core::stringw& name = reader->getNodeName();
+			if (name == L"Hint")
+				++hint;
+			const std::string place = file + ", hint " + std::to_string(hint);
 			if (name == L"Action")
 			{
 				EXPECT_TRUE(
 				    SmartPointer<GTutorialAction>(GTutorialHint::createAction(reader->getAttributeValue(L"Type"))))
-				    << file << ": " << narrow(reader->getAttributeValue(L"Type")).c_str();
+				    << place << ": " << narrow(reader->getAttributeValue(L"Type")).c_str();
 				for (const wchar_t* attribute : {L"BuildingTypes", L"Buildings"})
 				{
 					// Both attributes are read, and every id from either must name a record in the
 					// shipped buildings configuration.
 					const irr::core::array<StringId> types = GTutorialAction::readIds(reader.get(), attribute);
 					for (irr::u32 i = 0; i < types.size(); ++i)
-						EXPECT_TRUE(records->findBuilding(types[i])) << file << ": " << getStringById(types[i]).c_str();
+						EXPECT_TRUE(records->findBuilding(types[i]))
+						    << place << ": " << getStringById(types[i]).c_str();
 				}
 			}
 			if (name == L"Text")
 			{
-				irr::core::stringc text = narrow(reader->getAttributeValue(L"Value"));
-				// A text must be a dictionary key wrapped in percent signs, with at least one
-				// character between them. For "%Ab%" the size is 4, and subString(1, 2) yields the
-				// key "Ab".
-				ASSERT_TRUE(text.size() > 2 && text[0] == '%' && text[text.size() - 1] == '%')
-				    << file << ": " << text.c_str();
-				EXPECT_TRUE(dictionary->hasText(text.subString(1, text.size() - 2))) << file << ": " << text.c_str();
+				const std::string text = narrow(reader->getAttributeValue(L"Value")).c_str();
+				// A malformed text is reported and passed over, so the elements after it are still checked.
+				const std::optional<std::string> key = textKey(text);
+				if (!key)
+					ADD_FAILURE() << place << ": " << text << " is not a key in percent signs";
+				else
+					EXPECT_TRUE(dictionary->hasText(key->c_str())) << place << ": " << text;
 			}
 		}
 	}
@@ -124,9 +173,9 @@
 			continue;
 		// stoi stops at the slash, so from "3/Tutorial.xml" it reads 3.
 		const int level = std::stoi(file.substr(std::string("levels/level").size()));
-		const std::string xml = shippedFile(file);
-		TutorialRig rig(
-		    xml.substr(xml.find("<Tutorial>") + 10, xml.rfind("</Tutorial>") - xml.find("<Tutorial>") - 10));
+		const std::optional<std::string> body = tutorialBody(shippedFile(file));
+		ASSERT_TRUE(body.has_value()) << file << " lacks a Tutorial tag";
+		TutorialRig rig(*body);
 		rig.tutorial->disableTips();
 		rig.tutorial->start();
 		// With tips disabled, update(0) must return false. A true result is reported as a hint
